setStartAtLogin mixes its decisions with the file work on the autostart entry. When it switches on over an entry of the program's own, it opens and reads that same file twice, once to look for the mark and once to compare the contents. The conversion of a path for display is also spelled out separately in five messages. Please make the function read the entry once per call, keep its decisions apart from the removing and writing, and convert displayed paths in one place. Results and message texts must stay as they are, because callers show and test them.

setStartAtLogin has a small decision to make, but the present function hides it. It has to find out whether an entry exists and whose it is, then remove it, leave it or write it. The conditions for that choice are interleaved with opening a QFile, calling remove, creating a folder and driving a QSaveFile. A reader who wants to know when an entry gets removed has to read past error strings and file objects to find out.

The clearest symptom is the double read. writtenByHuelark takes a path, opens the file, reads all of it, splits it into lines and returns a bool, so the bytes are thrown away. Further down, setStartAtLogin opens the same path again as current and calls readAll once more to compare it with the new contents. Both questions are about the same bytes, and only the shape of writtenByHuelark forces the second read.

The cost of reading a small file twice is negligible, so speed is not my reason. What bothers me is that the ownership check and the comparison can in principle look at different states of the file, and that the code needs an explicit current.close() before it can go on to write. One read gives one value that both decisions rest on, and the file is closed as soon as that value exists.

I therefore split writtenByHuelark by responsibility. readEntry takes the path and returns the bytes, and it returns an empty QByteArray when the file cannot be opened. carriesOwnMark takes bytes and says whether one whole line equals the mark. startAtLogin combines the two in one expression, while setStartAtLogin keeps the bytes in present and uses them twice.

It is tempting to go further and drop the separate QFileInfo::exists call, treating empty bytes as no entry. That would be wrong. A file that exists but cannot be opened, or a file of zero bytes, also reads as empty, and today both count as somebody else's entry. Without exists they would look absent, and switching on would go ahead and try to replace them. So exists stays, and the guard remains exists together with a missing mark.

The second part is the file work itself. Removing becomes removeEntry, and creating the folder plus the atomic write becomes writeEntry. Both follow the convention that setStartAtLogin already has, which is to return a sentence for the user on failure and an empty string when done. Because of that, their results can be passed straight through, without a bool, an output parameter or a second error type.

I considered making these steps private members of StartAtLoginController. They use none of its state, though, since they need only a path and some bytes, and members would have to be declared in the header for no benefit. The anonymous namespace already holds writtenByHuelark, which is the same kind of function, so the new ones belong there and nothing outside this source file has to change.

The third piece of repetition is QDir::toNativeSeparators, which is written out in five messages: the foreign entry, the failed removal, the missing helper, the failed folder and the failed write. I give it a short name, nativePath, so that the way a path appears to the user is decided in one spot. The qCInfo line keeps using the raw path, because it goes to the log and not into a message for the user.

The branch that removes an entry needs the most care, because it serves two situations. When flag is false, the answer is whatever the removal gives. When flag is true and helperUrl is empty, a failed removal is reported first, and only after a successful one does the function complain about the helper. I express this by taking failure from removeEntry if the entry exists, returning it when flag is false or failure is not empty, and otherwise returning the missing helper message.

Take an entry that carries the mark, a call with flag true, an empty helperUrl and an expectedPath of /opt/app/helper. Today entry.remove() succeeds, if (flag) is taken, and the message says that /opt/app/helper is missing. With the new lines failure is empty and flag is true, so the early return is skipped and the same message comes back. If the removal is refused instead, both forms return the sentence that starts with "Could not remove" and ends with the error string of the QFile.

Now take a marked entry whose bytes already equal what entryContents returns for the helper in place. Today the file is opened once for the mark and once for the comparison, and then an empty string is returned without writing. With the new lines it is opened once, present equals contents, and the empty string is returned without writeEntry being called. If there is no entry, present is empty. The generated text is certainly meant to hold at least the mark line, so the comparison fails and the entry is written, as it is now.

The order inside the write has to survive the move. The folder is created before the QSaveFile is opened, a short write counts as a failure, and commit comes last in the condition, so a failure leaves the old entry in place. I move those statements together with their comments and do not rearrange them. The error string is still read from the same object that failed, which is why each helper builds its own message instead of handing a bool back to the caller.

Callers should notice nothing. The preferences code takes the returned string as the failure and then stores what startAtLogin reports, and the tests compare successful calls with QString() and look for part of the message about a foreign entry. All of these still get the same values. The opening comment of the source mentions writtenByHuelark by name, so it has to name carriesOwnMark instead, otherwise it would point at a function that no longer exists.

Existing tests already switch on and off, try a helper that is gone and meet a foreign entry, and these are the right net for this work. If I were to strengthen it, I would pin down the cases where the split could go wrong: a zero-byte file at entryPath has to be left alone and refused when switching on, and a missing helper has to remove a marked entry and still return its message. A second switch on with nothing changed should leave the entry's bytes as they were.

@@ -2,7 +2,7 @@
  * Manages an XDG autostart desktop entry that runs the login helper. setBundle checks the helper
  * on disk, entryContents builds the entry's text with escaped values, and setStartAtLogin writes,
  * keeps or removes the file at entryPath. A mark line is written into every entry, and
- * writtenByHuelark looks for it, so startAtLogin and setStartAtLogin only ever treat a marked file
+ * carriesOwnMark looks for it, so startAtLogin and setStartAtLogin only ever treat a marked file
  * as the program's own. Writing goes through QSaveFile, so the old entry is replaced only when the
  * new one commits.
  */
@@ -51,15 +51,46 @@
     return QLatin1Char('"') + stringValue(quoted) + QLatin1Char('"');
 }
 
-// A file that cannot be opened, including one that does not exist, counts as not the program's.
-// The mark has to match one whole line byte for byte.
-bool writtenByHuelark(const QString& path)
+// A path as the messages for the user spell it.
+QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The bytes of the entry at `path`. A file that cannot be opened, including one that does not
+// exist, reads as empty.
+QByteArray readEntry(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    return lines.contains(QByteArray(ownMark));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mark has to match one whole line byte for byte. Empty contents carry no mark, so a file that
+// cannot be read counts as not the program's.
+bool carriesOwnMark(const QByteArray& contents)
+{
+    return contents.split('\n').contains(QByteArray(ownMark));
+}
+
+// Removes the entry at `path`. Returns why it failed, in a sentence for the user; empty when done.
+QString removeEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.remove())
+        return QStringLiteral("Could not remove %1: %2.").arg(nativePath(path), entry.errorString());
+    return {};
+}
+
+// Puts `contents` in place as the entry at `path`. Returns like removeEntry.
+QString writeEntry(const QString& path, const QByteArray& contents)
+{
+    const QString folder = QFileInfo(path).path();
+    // The autostart folder may not exist yet on a fresh profile.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Could not create the folder %1.").arg(nativePath(folder));
+    QSaveFile entry(path);
+    // A short write counts as a failure. commit() only then puts the new file in place, so on any
+    // failure the old entry stays as it was.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(contents) != contents.size() || !entry.commit())
+        return QStringLiteral("Could not write %1: %2.").arg(nativePath(path), entry.errorString());
+    return {};
 }
 
 } // namespace
@@ -115,48 +146,36 @@
     return text.toUtf8();
 }
 
-bool StartAtLoginController::startAtLogin() const { return writtenByHuelark(entryPath()); }
+bool StartAtLoginController::startAtLogin() const { return carriesOwnMark(readEntry(entryPath())); }
 
 QString StartAtLoginController::setStartAtLogin(bool flag)
 {
     const QString path = entryPath();
+    // Asked apart from the contents: an entry that is empty or cannot be read is there all the same.
     const bool exists = QFileInfo::exists(path);
+    // Read once, for both the mark and the comparison with the new contents.
+    const QByteArray present = readEntry(path);
     // An entry the user wrote is never touched. Switching off then reports nothing to do;
     // switching on explains why it cannot.
-    if (exists && !writtenByHuelark(path)) {
+    if (exists && !carriesOwnMark(present)) {
         qCInfo(lcLogin, "%s was written by someone else: left as it is", qPrintable(path));
         if (!flag)
             return {};
         return QStringLiteral("%1 was not written by Huelark and is left as it is. "
-                              "Remove it to let Huelark start at login.").arg(QDir::toNativeSeparators(path));
+                              "Remove it to let Huelark start at login.").arg(nativePath(path));
     }
     // Without the helper an entry of ours could only fail at the next login.
     if (!flag || helperUrl.isEmpty()) {
         // This branch also runs when switching on without a helper, so an entry of the program's
         // own that points at a missing helper is removed before the error is returned.
-        QFile entry(path);
-        if (exists && !entry.remove())
-            return QStringLiteral("Could not remove %1: %2.").arg(QDir::toNativeSeparators(path), entry.errorString());
-        if (flag)
-            return QStringLiteral("The login helper is not installed beside Huelark (%1 is missing).")
-                .arg(QDir::toNativeSeparators(expectedPath));
-        return {};
+        const QString failure = exists ? removeEntry(path) : QString();
+        if (!flag || !failure.isEmpty())
+            return failure;
+        return QStringLiteral("The login helper is not installed beside Huelark (%1 is missing).")
+            .arg(nativePath(expectedPath));
     }
 
     const QByteArray contents = entryContents(helperUrl);
-    QFile current(path);
     // An identical entry is left untouched, so nothing is rewritten when nothing changed.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == contents)
-        return {};
-    current.close();
-    const QString folder = QFileInfo(path).path();
-    // The autostart folder may not exist yet on a fresh profile.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder));
-    QSaveFile entry(path);
-    // A short write counts as a failure. commit() only then puts the new file in place, so on any
-    // failure the old entry stays as it was.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(contents) != contents.size() || !entry.commit())
-        return QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(path), entry.errorString());
-    return {};
+    return present == contents ? QString() : writeEntry(path, contents);
 }
